The dispatch tests compare statuses, but they mostly do not show that the answer came from the method provider. A 405 for a provider's failure looks the same as the 405 for a method without a provider. In the user context test, the second pass can be satisfied by what the stub noted in the first, and the value returned by DealProvider() is ignored.

Please make these tests check, per request, the returned value and whether the provider ran. Also cover a plain success for each registered method, a PUT without the "If" header, and context cleanup after a failure that becomes a status.

The dispatch tests drive `nsHttpdProvider::DealProvider()` against `StubMethodProvider` and then look mainly at `data->Response().Status()`. A status alone does not say who produced it. The table loop checks the returned value and the status, but it does not check that the stub ran for the row. I want each request in these tests to be judged by three facts: what `DealProvider()` returned, which status is on the response, and how often the stub was called.

The weakness is concrete for 405. A method without a provider is answered with `NS_OK` and 405, as `MethodsWithoutProviderAnswer405` pins down. The table also has an MKCOL row that expects 405, this time because the stub's failure maps to it. If dispatch stopped finding the MKCOL provider, that row would still see `NS_OK` and 405, so it would pass for the wrong reason.

With values: take an MKCOL request for `/f` while the stub is told to return `NS_ERROR_FILE_ALREADY_EXISTS`. Under the present loop, correct dispatch gives `NS_OK` and 405, and dispatch that misses the stub gives `NS_OK` and 405 too. Once the number of calls is part of the comparison, the first case gives 1 and passes, and the second gives 0 and fails.

The user context test has a similar problem with stale state. Both passes use the same record, and the stub keeps its notes in the static members `sCurrentContext` and `sContextRequest`. After the `NS_OK` pass these already hold `data->mUserContext` and `data->mHeader`. If the stub were not reached in the `NS_ERROR_FAILURE` pass, both comparisons would still succeed on the notes of the first pass. The loop also discards what `DealProvider()` returns, so it does not confirm that the intended path was taken.

To fix both I put a small `Dispatch()` helper and an `Outcome` struct into the fixture. The helper sets `sResult`, remembers `sCalls`, runs the request, and returns the result, the status and the difference in calls. I use the difference and not the running total because several tests send more than one request. Calling `StubMethodProvider::Forget()` between requests would be the other obvious way to get a fresh count, but the fixture registers the methods after that call, and I would have to check whether it also drops the registrations. Subtracting needs no such assumption.

The stub's result becomes a parameter of `Dispatch()` with `NS_OK` as its default. At present a test assigns `sResult` itself, and the anonymous request at the end of the context test has to set it back to `NS_OK` because the loop left a failure there. With the parameter, a request cannot inherit the result of the one before it. The comment at that place has to lose its first sentence, because the leftover failure no longer matters to the reader.

I considered having the helper clear `sCurrentContext` and `sContextRequest` as well. That would spoil the anonymous check. It expects null, and the null means something because the loop left a context in `sCurrentContext`, so the stub must have overwritten it. I therefore clear the notes only inside the loop, where a non-null value is expected and a stale one would hide a miss. The last pass leaves its context behind as before, so the anonymous request still starts from a non-null note.

The context loop also gains a third kind of result. Its present comment says that the current context has to be cleared when the provider fails, but it tries only `NS_ERROR_FAILURE`, which is returned to the caller. `NS_ERROR_FILE_NOT_FOUND` takes the other failing route, where the failure ends as a status and `DealProvider()` returns `NS_OK`. Each pass therefore carries two values, the stub's result and the expected return: `NS_OK` gives `NS_OK`, `NS_ERROR_FILE_NOT_FOUND` gives `NS_OK`, and `NS_ERROR_FAILURE` gives `NS_ERROR_FAILURE`. I do not check the status there, because the record is reused and the table is the place for statuses.

There is no direct case for a plain success of each registered method. HEAD is registered in the fixture, but these tests have no reason to send it apart from that. I add a test that sends every registered method to `/f` and expects `NS_OK`, 200 and one call. It is also the counterpart of the 405 test: "get" finds nothing, while "GET" reaches the stub. To keep the registration and the new test from drifting apart, both read the same list, `kMethods`, which holds the five names the fixture registers today.

The test for the "If" header needs a counterpart too. It expects 412 and no call for a PUT that names an unknown lock. The absence of a call is already good evidence, but nothing in that test shows that the same PUT would otherwise get through. I add the request without the header and expect `NS_OK`, 200 and one call, so the header is the single difference between the two answers. I leave out more elaborate conditions, because what they should yield depends on how the condition is evaluated, and that still has to be checked before a test pins it.

The failure messages deserve attention as well. The table loop traces `row.status`, and several rows expect the same status, so a failing 409 or 507 does not identify its row. I trace the method and the result in hexadecimal instead, with `nsPrintfCString` from `nsString.h`, which becomes a direct include. `nsresult` is a 32-bit unsigned type, so `%08x` fits it. The message is copied when the trace is made, so handing it the text of a temporary string is safe.

In `MethodsWithoutProviderAnswer405` the call count is checked once after the loop. That is a correct check, but a failure would not say which of the three requests reached the stub. Checking for 0 calls inside the loop covers the same ground and falls under the trace for that request. `UnmappedFailureComesBackForTheLoop` keeps both of its expectations and merely reads them from the outcome.

`Dispatch()` takes the record as a reference to `RefPtr`, so a test can pass `Request(...)` directly and the temporary lives until the call has finished. The status is read inside the helper while the record is still alive, and the outcome holds plain numbers, so nothing in it refers to the record afterwards. The context test still keeps its own record, because it needs `mUserContext` and `mHeader` for its comparisons.

The expectations rest on what the provider and the stub promise: the provider returns `NS_OK` whenever a status is on the response, an unmapped failure comes back as it was, and the stub sets 200 on success. Exactly one call per dispatched request is already pinned for PROPFIND, and I extend it to the other registered methods. No production code has to change. The existing checks all remain, either as they are or in a form that is at least as strict.

@@ -7,9 +7,13 @@
 #include "dispatch/nsHttpdProvider.h"
 #include "nsIWebserverContextManager.h"
 #include "nsServiceManagerUtils.h"
+#include "nsString.h"
 #include "response/nsHttpdResponse.h"
 
 namespace {
+
+// The methods the stub is registered for.
+constexpr std::initializer_list<const char*> kMethods = {"GET", "HEAD", "PUT", "PROPFIND", "MKCOL"};
 
 // The stub's state is static and would carry over into the next test, so it is cleared on both
 // sides of each one. The provider under test is new for each test, and Init() has to succeed
@@ -19,7 +23,7 @@
   void SetUp() override {
     EngineServicesTest::SetUp();
     StubMethodProvider::Forget();
-    StubMethodProvider::RegisterFor({"GET", "HEAD", "PUT", "PROPFIND", "MKCOL"});
+    StubMethodProvider::RegisterFor(kMethods);
     mProvider = new nsHttpdProvider();
     ASSERT_EQ(NS_OK, mProvider->Init());
   }
@@ -29,6 +33,22 @@
     mProvider = nullptr;
     StubMethodProvider::Forget();
     EngineServicesTest::TearDown();
+  }
+
+  // What one request came to. The calls are those of the stub for this request alone; they tell
+  // an answer made from the stub's result from one that dispatch gave by itself.
+  struct Outcome {
+    nsresult rv;
+    uint16_t status;
+    int calls;
+  };
+
+  // Dispatches the request while the stub is set to return `result`.
+  Outcome Dispatch(const RefPtr<nsHttpdMethodProviderData>& data, nsresult result = NS_OK) {
+    StubMethodProvider::sResult = result;
+    const int before = StubMethodProvider::sCalls;
+    const nsresult rv = mProvider->DealProvider(data);
+    return {rv, data->Response().Status(), StubMethodProvider::sCalls - before};
   }
 
   RefPtr<nsHttpdProvider> mProvider;
@@ -66,23 +86,36 @@
       {NS_ERROR_HTTPD_GATEWAY_TIMEOUT, 504},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
-    StubMethodProvider::sResult = row.result;
+    // Several rows share a status, so the trace names the method and the result.
+    SCOPED_TRACE(nsPrintfCString("%s, result 0x%08x", row.method, row.result).get());
     // A new request for each row, so that no status is left from the row before.
-    RefPtr<nsHttpdMethodProviderData> data =
-        Request(std::string(row.method) + " /f HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(NS_OK, mProvider->DealProvider(data));
-    EXPECT_EQ(row.status, data->Response().Status());
+    const Outcome outcome =
+        Dispatch(Request(std::string(row.method) + " /f HTTP/1.1\r\n\r\n"), row.result);
+    EXPECT_EQ(NS_OK, outcome.rv);
+    EXPECT_EQ(row.status, outcome.status);
+    // A method without a provider is answered 405 too, so without this the MKCOL row that expects
+    // 405 would pass even if the stub were never reached.
+    EXPECT_EQ(1, outcome.calls);
   }
 }
 
 // NS_ERROR_FAILURE has no status of its own, so the caller gets it back unchanged. The single call
 // shows that it came from the stub and not from an earlier step of the dispatch.
 TEST_F(DispatchTest, UnmappedFailureComesBackForTheLoop) {
-  StubMethodProvider::sResult = NS_ERROR_FAILURE;
-  RefPtr<nsHttpdMethodProviderData> data = Request("PROPFIND /f HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(NS_ERROR_FAILURE, mProvider->DealProvider(data));
-  EXPECT_EQ(1, StubMethodProvider::sCalls);
+  const Outcome outcome = Dispatch(Request("PROPFIND /f HTTP/1.1\r\n\r\n"), NS_ERROR_FAILURE);
+  EXPECT_EQ(NS_ERROR_FAILURE, outcome.rv);
+  EXPECT_EQ(1, outcome.calls);
+}
+
+// The counterpart of the 405 test below: each registered name leads to the provider, once.
+TEST_F(DispatchTest, RegisteredMethodsReachTheProvider) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const Outcome outcome = Dispatch(Request(std::string(method) + " /f HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(NS_OK, outcome.rv);
+    EXPECT_EQ(200, outcome.status);
+    EXPECT_EQ(1, outcome.calls);
+  }
 }
 
 // Method names are compared by case: "get" finds nothing although GET is registered. DELETE is a
@@ -91,21 +124,27 @@
   for (const char* head :
        {"get / HTTP/1.1\r\n\r\n", "DELETE /f HTTP/1.1\r\n\r\n", "FOO /f HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(head);
-    RefPtr<nsHttpdMethodProviderData> data = Request(head);
-    EXPECT_EQ(NS_OK, mProvider->DealProvider(data));
-    EXPECT_EQ(405, data->Response().Status());
+    const Outcome outcome = Dispatch(Request(head));
+    EXPECT_EQ(NS_OK, outcome.rv);
+    EXPECT_EQ(405, outcome.status);
+    EXPECT_EQ(0, outcome.calls);
   }
-  EXPECT_EQ(0, StubMethodProvider::sCalls);
 }
 
 // No lock with this token exists, so the condition fails with 412 before the provider is called.
 // The PUT therefore changes nothing.
 TEST_F(DispatchTest, IfHeaderNamingAnUnknownLockIsRefused) {
-  RefPtr<nsHttpdMethodProviderData> data =
-      Request("PUT /f HTTP/1.1\r\nIf: (<opaquelocktoken:x>)\r\n\r\n");
-  EXPECT_EQ(NS_OK, mProvider->DealProvider(data));
-  EXPECT_EQ(412, data->Response().Status());
-  EXPECT_EQ(0, StubMethodProvider::sCalls);
+  const Outcome refused =
+      Dispatch(Request("PUT /f HTTP/1.1\r\nIf: (<opaquelocktoken:x>)\r\n\r\n"));
+  EXPECT_EQ(NS_OK, refused.rv);
+  EXPECT_EQ(412, refused.status);
+  EXPECT_EQ(0, refused.calls);
+
+  // The same PUT without the header goes through, so the condition alone made the difference.
+  const Outcome plain = Dispatch(Request("PUT /f HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(NS_OK, plain.rv);
+  EXPECT_EQ(200, plain.status);
+  EXPECT_EQ(1, plain.calls);
 }
 
 TEST_F(DispatchTest, UserContextIsCurrentOnlyWhileTheProviderRuns) {
@@ -118,11 +157,23 @@
   ASSERT_EQ(NS_OK, contexts->GetContext(u"admin"_ns, "/f"_ns, getter_AddRefs(data->mUserContext)));
   ASSERT_TRUE(data->mUserContext);
 
-  // The second pass makes the provider fail, because the current context has to be cleared on that
-  // path as well.
-  for (nsresult result : {NS_OK, NS_ERROR_FAILURE}) {
-    StubMethodProvider::sResult = result;
-    mProvider->DealProvider(data);
+  // The current context has to be cleared when the provider fails as well, both for a failure that
+  // ends as a status and for one that is returned.
+  struct Pass {
+    nsresult result;
+    nsresult returned;
+  };
+  const Pass passes[] = {
+      {NS_OK, NS_OK}, {NS_ERROR_FILE_NOT_FOUND, NS_OK}, {NS_ERROR_FAILURE, NS_ERROR_FAILURE}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(nsPrintfCString("result 0x%08x", pass.result).get());
+    // The record is the same in each pass, so the stub's notes from the pass before would satisfy
+    // the checks below.
+    StubMethodProvider::sCurrentContext = nullptr;
+    StubMethodProvider::sContextRequest = nullptr;
+    const Outcome outcome = Dispatch(data, pass.result);
+    EXPECT_EQ(pass.returned, outcome.rv);
+    EXPECT_EQ(1, outcome.calls);
     EXPECT_EQ(data->mUserContext, StubMethodProvider::sCurrentContext);
     // The stub reads the request out of the context itself, so this shows that the context carries
     // the very request being dispatched.
@@ -134,10 +185,11 @@
 
   // Without a user, none is current for the provider.
   RefPtr<nsHttpdMethodProviderData> anonymous = Request("GET /f HTTP/1.1\r\n\r\n");
-  // The loop left a failure here. It also left its context in sCurrentContext, so the null
-  // expected below can only come from this call.
-  StubMethodProvider::sResult = NS_OK;
-  EXPECT_EQ(NS_OK, mProvider->DealProvider(anonymous));
+  // The loop left its context in sCurrentContext, so the null expected below can only come from
+  // this call.
+  const Outcome outcome = Dispatch(anonymous);
+  EXPECT_EQ(NS_OK, outcome.rv);
+  EXPECT_EQ(1, outcome.calls);
   EXPECT_FALSE(StubMethodProvider::sCurrentContext);
 }
 
